The rights in words always come with the week grids of the current week. A recipient whose time filter has dated windows, say the first weeks of December, therefore looks empty until that week arrives, and nobody can check it beforehand. Let GET /api/rights/words/YYYY-MM-DD answer with the grids of the week that holds that day. Let a change or preview of a recipient's locations take the same choice as "weekOf" in its body, and have its answer name that week's Monday. A bad date is a 400. Requests that name no week keep the current one.

GetRightsWords reads the rights, takes ThisMonday() and hands that Monday to GlobalRightJson and, for the services, to ServiceRightsJson. The client has no say in it. The answer does report the week in "weekOf", so the page knows which week it is looking at, but it has no way to ask for another one.

For a weekly filter such as Mon-Fri 08:00-18:00 this hardly matters, because every week looks the same. It matters for absolute windows. The header of the rights' words says that the week grid takes a Monday precisely because absolute windows depend on it. So the layer below can already describe any week, and only the web call pins it to the current one.

Take a recipient whose filter is a window from 2026-12-01 08:00 to 2026-12-24 18:00, looked at in October 2026. Today the grid is computed for an October week and every cell should be 0, which is correct for that week but looks like a recipient who is never let in. With the day 2026-12-01 in the path, the Monday becomes 2026-11-30. The Monday row stays at 0 and the Tuesday row fills from hour 8, which is what the administrator wants to confirm before December comes.

The arithmetic for the Monday already stands in ThisMonday: subtract (GetDayOfWeek() + 5) % 7 days, where Sunday is 1 and Saturday is 7. 2026-12-01 is a Tuesday, so GetDayOfWeek() gives 3 and one day is subtracted. A Sunday gives 6 and a Monday gives 0. I move that expression into MondayOf, which takes any day, and ThisMonday becomes MondayOf of the current local time. This week and a named week then cannot disagree about where a week starts.

I accept any day of the week and not only a Monday. A person thinks of the date when a window opens, and making the client work out the Monday first would only repeat the server's arithmetic in the page. Because the day asked for and the start of the grid can then differ, the answer has to state the Monday. GetRightsWords already does that through "weekOf", so 2026-12-01 in the path gives "weekOf": "2026-11-30".

The parsing belongs to ParseConsoleDay, which refuses any text that is not a real day. A refusal becomes a 400 that quotes the text and asks for YYYY-MM-DD. One further check is needed, because a real day can sit in a week that is not wholly representable. COleDateTime covers the years 100 to 9999 and answers -1 from its getters once arithmetic leaves that range. 9999-12-31 is a Friday whose Monday, 9999-12-27, is fine, but whose Sunday falls in the year 10000. The first days of the year 100 can fail on the other side. RightEntryJson passes the year, month and day of the Monday on, so an invalid Monday would send -1 three times. I therefore test the status of both the Monday and the Sunday and answer 400 when either is not valid.

For the read I keep one handler behind two routes. The items of a call are the groups that the route's pattern matched, so the plain path brings none and the new path brings one. GetRightsWords starts from ThisMonday() and replaces it only when there is an item. A second handler would need the body of the first moved into a shared function, for a difference of one line. I also prefer a path item to a query string, since a WebCall carries only the session, the body and the path items.

The date is checked before GetRights is called. A mistyped date then costs no exchange with the engine, and its 400 does not depend on whether the person may read the rights. This moves the declaration of the answer to the top of the function, because the date check needs somewhere to put its refusal. The rest of the function works with the same variables as before.

Changing only the read would leave an awkward hole. ChangeLocations answers with the right's entry through changed.entry(), and both of its implementations call ThisMonday(). A page showing the December week that previews or saves new locations would get an entry back with this week's grids and put it in place of the December ones. The grids would jump to another week although nothing about the time had changed.

So the body of such a change may carry "weekOf", the same word that the read answers with, so a page can send back what it received. ChangedRight::entry now takes the Monday as an argument, and the global and service implementations both pass it on. A Monday stored in ChangedRight would also work, but an argument makes it impossible to build an entry without deciding on a week. The key is read with ReadTextKey as an optional text, so a number there gives a 400 naming the key, and a missing key means this week.

The order inside ChangeLocations matters more than in the read, because this call can save. The week is settled before changed.read runs, hence well before changed.save. If the date were examined only when the entry is built, a bad one could answer 400 after the locations had already been saved, and the client would believe that nothing had happened.

The answer to a change gets a "weekOf" with the Monday only when the request named a week. A client that sends the body it sends today receives the same keys as today, which matters if something compares the entry as a whole. A client that asks for a week learns which Monday its day was mapped to, just as it does from the read.

For compatibility, the plain GET path keeps its pattern and its meaning, and the new pattern needs one more segment after "words". I expect the server to match patterns against the whole path, as neighbouring routes that extend one another suggest, but that still has to be checked in the server. A "weekOf" in the body of a change has had no effect until now, so giving it a meaning should disturb no reasonable client.

Tests should pin the mapping and the refusals. A read for 2026-12-01 and one for 2026-12-06, the Sunday of that week, should both answer "weekOf" 2026-11-30, and 2026-11-30 should map to itself. A recipient with a dated window should show a filled grid in its week and zeros in a week outside it. 2026-02-30 and 9999-12-31 should each give 400. For a change, a preview with "weekOf" should return the grids of that week with "saved" false, one without it should carry no "weekOf" key, and a save with a bad "weekOf" should give 400 and leave the recipient's locations as they were.

@@ -94,10 +94,48 @@
   return base;
 }
 
+// The week of the grids: in an answer its Monday, in the body of a change any day of it.
+const char kWeekKey[] = "weekOf";
+
+// The Monday of the week that holds the day (at the same time of day).
+COleDateTime MondayOf(const COleDateTime& day) {
+  return day - COleDateTimeSpan((day.GetDayOfWeek() + 5) % 7, 0, 0, 0);
+}
+
 // The Monday of this week, local time.
-COleDateTime ThisMonday() {
-  const COleDateTime now = GetCurrentLocalTime();
-  return now - COleDateTimeSpan((now.GetDayOfWeek() + 5) % 7, 0, 0, 0);
+COleDateTime ThisMonday() { return MondayOf(GetCurrentLocalTime()); }
+
+// The Monday of the week that holds the day the text names (YYYY-MM-DD). FALSE with the
+// answer, and `monday` untouched, for a text that is no day, and for a day at either end of
+// the calendar whose week is not wholly within it.
+bool MondayOfText(const std::string& text, COleDateTime& monday, WebAnswer& answer) {
+  COleDateTime day;
+  if (!ParseConsoleDay(text, day)) {
+    answer = ErrorAnswer(400, "bad date \"" + text + "\": give a day as YYYY-MM-DD");
+    return false;
+  }
+  const COleDateTime first = MondayOf(day);
+  const COleDateTime last = first + COleDateTimeSpan(6, 0, 0, 0);
+  if (first.GetStatus() != COleDateTime::valid || last.GetStatus() != COleDateTime::valid) {
+    answer = ErrorAnswer(400, "bad date \"" + text + "\": its whole week must lie within the "
+                              "years 100 to 9999");
+    return false;
+  }
+  monday = first;
+  return true;
+}
+
+// The Monday of the week that the body of a change names with "weekOf", of this week when it
+// names none; FALSE with the answer when refused.
+bool MondayOfBody(const Json& body, COleDateTime& monday, WebAnswer& answer) {
+  std::string text, why;
+  if (!ReadTextKey(body, kWeekKey, false, text, why)) {
+    answer = ErrorAnswer(400, why);
+    return false;
+  }
+  if (body.contains(kWeekKey)) return MondayOfText(text, monday, answer);
+  monday = ThisMonday();
+  return true;
 }
 
 // One right as the rights' words list it: its type and description, its sentences, and its
@@ -176,17 +214,19 @@
   return list;
 }
 
-// Every global right in words, then each service's Access right, with the week grid of this
-// week of each timed recipient. Services that do not come leave their reason in
-// "servicesError" (the global rights come all the same).
+// Every global right in words, then each service's Access right, with the week grid of each
+// timed recipient: of the week that holds the day the path names (item: YYYY-MM-DD), of this
+// week for the path without one. "weekOf" in the answer is the Monday of that week. Services
+// that do not come leave their reason in "servicesError" (the global rights come all the same).
 WebAnswer GetRightsWords(WebCall& call) {
+  WebAnswer answer;
+  COleDateTime monday = ThisMonday();
+  if (!call.items.empty() && !MondayOfText(call.items[0], monday, answer)) return answer;
   ConsoleRights rights;
   ConsoleResult result = call.session.Client().GetRights(rights);
   if (!result.ok()) return ResultAnswer(result, "read the rights");
   const RightWordsContext base = AccountWords(call.session);
-  const COleDateTime monday = ThisMonday();
-  WebAnswer answer;
-  answer.body = {{"weekOf", monday.Format("%Y-%m-%d")}, {"rights", Json::array()}};
+  answer.body = {{kWeekKey, monday.Format("%Y-%m-%d")}, {"rights", Json::array()}};
   for (LONG type = 0; type < kRightTypeCount; ++type)
     answer.body["rights"].push_back(GlobalRightJson(rights, type, base, monday));
   ServiceList services;
@@ -213,20 +253,22 @@
 
 // A right whose recipients' locations the page changes, wherever it is kept: `read` fetches
 // what holds it and finds it (FALSE with the answer when refused), `save` sends it back, and
-// `entry` gives its entry as GET /api/rights/words lists it. `name` names it in words ("the
-// Access right", "the Access right of WWW Proxy").
+// `entry` gives its entry as GET /api/rights/words lists it, with the grids of the week from
+// `monday`. `name` names it in words ("the Access right", "the Access right of WWW Proxy").
 struct ChangedRight {
   std::string name;
   std::function<bool(WebAnswer& refused)> read;
   std::function<ConsoleResult()> save;
-  std::function<Json()> entry;
+  std::function<Json(const COleDateTime& monday)> entry;
   CRight* right = nullptr;
 };
 
 // The locations of one recipient of the right (the index, 0 first, as the path gives it), from
 // the body's "SpecifyLocation" (true or false) and "IncludedLocations" and
 // "ExcludedLocations" (address patterns); with "preview": true only the words of the right as
-// it would be, nothing saved. Answers the right's entry as GET /api/rights/words gives it.
+// it would be, nothing saved. Answers the right's entry as GET /api/rights/words gives it, with
+// the grids of this week, or of the week that holds the day of the body's "weekOf"
+// (YYYY-MM-DD); the answer then has that week's Monday as its own "weekOf".
 WebAnswer ChangeLocations(WebCall& call, const std::string& indexText, ChangedRight& changed) {
   DWORD index = 0;
   if (!ParseDecimalId(indexText, index))
@@ -242,6 +284,9 @@
       return ErrorAnswer(400, std::string("\"") + key + "\" must be true or false");
   }
   WebAnswer answer;
+  // The week is settled first: a bad one must not be refused after the change is saved.
+  COleDateTime monday;
+  if (!MondayOfBody(call.body, monday, answer)) return answer;
   if (!changed.read(answer)) return answer;
   CRecipient* recipient = RecipientAt(*changed.right, index);
   if (recipient == nullptr) return ErrorAnswer(404, "no recipient " + indexText + " in " + changed.name);
@@ -254,7 +299,8 @@
     const ConsoleResult result = changed.save();
     if (!result.ok()) return ResultAnswer(result, "change " + changed.name);
   }
-  answer.body = changed.entry();
+  answer.body = changed.entry(monday);
+  if (call.body.contains(kWeekKey)) answer.body[kWeekKey] = monday.Format("%Y-%m-%d");
   answer.body["saved"] = !preview;
   return answer;
 }
@@ -289,8 +335,8 @@
     return true;
   };
   changed.save = [&] { return session.Client().ModifyRights(rights); };
-  changed.entry = [&] {
-    return GlobalRightJson(rights, type, AccountWords(session), ThisMonday());
+  changed.entry = [&](const COleDateTime& monday) {
+    return GlobalRightJson(rights, type, AccountWords(session), monday);
   };
   return ChangeLocations(call, call.items[1], changed);
 }
@@ -324,8 +370,8 @@
     return true;
   };
   changed.save = [&] { return session.Client().ModifyService(name, *service); };
-  changed.entry = [&] {
-    return ServiceRightJson(*service, type, rights, AccountWords(session), ThisMonday());
+  changed.entry = [&](const COleDateTime& monday) {
+    return ServiceRightJson(*service, type, rights, AccountWords(session), monday);
   };
   return ChangeLocations(call, call.items[2], changed);
 }
@@ -586,6 +632,7 @@
       {"GET", "/api/history/figures/([^/]+)/([^/]+)", GetHistoryFigures},
       {"GET", "/api/history/csv/([^/]+)/([^/]+)/([^/]+)", GetHistoryCsv},
       {"GET", "/api/rights/words", GetRightsWords},
+      {"GET", "/api/rights/words/([^/]+)", GetRightsWords},
       {"PUT", "/api/rights/([0-9]{1,2})/recipients/([0-9]{1,4})/locations",
        ChangeRecipientLocations},
       {"PUT", "/api/services/([^/]+)/rights/([0-9]{1,2})/recipients/([0-9]{1,4})/locations",
